The icon exporter can only write a file that holds every size of the product icon. Anyone who needs a smaller file, say just 16 and 48 pixels, gets the usage message when naming anything beyond the output path. Let the sizes wanted be given after the path, and write only those, smallest first, whatever their order or repetition on the command line. A size that the product icon does not come in should be refused with a message saying which sizes exist, before any file is written. Naming no size must keep giving the full file.

Today the program takes exactly one argument. The test `argc != 2` sends everything else to the usage message and exit code 2, and after it `icons` is a constant that holds whatever `gamecore::productIcons()` returns. That function gives the icon at 16, 24, 32, 48, 64, 128 and 256 pixels, smallest first, so the file always carries seven images. There is no way to ask for fewer, although the sizes are already separate `IconImage` objects when they arrive.

The full set is right for the icon group in the programs' resources, and that use must stay exactly as it is. A file for another purpose may need only one or two sizes, and the 256 pixel image is dead weight there. Further arguments after the path are the natural place for the choice. Every command line with two or more arguments is an error now, so giving those command lines a meaning takes nothing away from a working call.

I want to narrow the list once, directly after it is obtained, and not skip images in the encoding loop that follows. The directory needs a size for each encoded image, and as long as `icons` and `images` are built one for one, the two stay in step by index. Skipping inside the loop would break that pairing and force me to carry the size along with the PNG bytes. So `icons` stops being const and is replaced by the chosen icons when sizes are given. When none are given it is left untouched, which keeps the default output what it is.

To match an argument to an icon, I compare it with `std::to_string(icon.size())` instead of parsing the argument as a number. The set of valid answers is small and known, so a text comparison settles everything a parser would need extra checks for. An argument such as `48px`, `-16` or an empty string equals none of the texts and is refused, and overflow cannot arise. The cost is that `048` is refused too, which I accept because the message shows the accepted spellings.

The order of the result follows the product's list and not the command line. `iconsOfSizes` walks the icons and keeps each one whose size is among the names, so the outcome is smallest first, and a size named twice still gives one image. Following the arguments instead would let a repeated size produce two directory entries for identical images, which serve no purpose. Since this ordering is now a decision and not just an accident of the full list, the comment above the directory layout should state it.

An unknown size has to stop the program and not be dropped silently, because a file missing an image that was asked for would probably go unnoticed until somebody looks at a blurred icon. I check all the names before the narrowing, so the message can list the complete set of sizes. The check also comes before the encoding loop, so neither the output nor a PNG beside it has been started. The exit code is 2, as for the usage message, because both are mistakes in the command line.

Take `out.ico 48 16`. At present `argc` is 4, so the program prints its usage and returns 2. With the new behaviour both names are found, `iconsOfSizes` returns the 16 pixel icon and then the 48 pixel one, and the file has two directory entries. The header and entries take 6 + 2 * 16 = 38 bytes, and the images come after them. With `out.ico 20` the present result is again the usage message. The new result is a message that there is no icon of size '20', followed by 16 24 32 48 64 128 256, and exit code 2.

The usage text has to show the optional sizes, and the comment at the top has to stop saying that the file always holds every size. The standard algorithms need `<algorithm>`. The headers this program includes already rely on C++20, so nothing here strains the language version.

A test should run the program with the path alone and expect seven entries in the usual order. It should then run it with `48 16 48` and expect exactly two entries, 16 before 48. Finally, `16 20` should return 2 and create no output file even though 16 is valid, which pins down that the names are checked before anything is written.

@@ -1,5 +1,7 @@
-// Writes the product icon as one .ico file of every size, each image a PNG (as Windows reads
-// icon files since Vista): the icon group every program's resources carry.
+// Writes the product icon as one .ico file, each image a PNG (as Windows reads icon files since
+// Vista). Given only the file's path it writes every size: the icon group every program's
+// resources carry. Sizes in pixels named after the path narrow the file to those.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -32,16 +34,56 @@
     return !png.empty();
 }
 
+// The sizes of icons as the command line names them, for a message.
+std::string sizeList(const std::vector<platform::IconImage>& icons)
+{
+    std::string list;
+    for (const platform::IconImage& icon : icons) {
+        if (!list.empty()) list += ' ';
+        list += std::to_string(icon.size());
+    }
+    return list;
+}
+
+// Whether name is the size of one of icons, in plain decimal.
+bool hasSize(const std::vector<platform::IconImage>& icons, const std::string& name)
+{
+    return std::any_of(icons.begin(), icons.end(), [&name](const platform::IconImage& icon) {
+        return std::to_string(icon.size()) == name;
+    });
+}
+
+// The icons whose sizes are among names, in the order of icons: each once, however often named.
+std::vector<platform::IconImage> iconsOfSizes(const std::vector<platform::IconImage>& icons,
+                                              const std::vector<std::string>& names)
+{
+    std::vector<platform::IconImage> chosen;
+    for (const platform::IconImage& icon : icons) {
+        const std::string size = std::to_string(icon.size());
+        if (std::find(names.begin(), names.end(), size) != names.end()) chosen.push_back(icon);
+    }
+    return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <icon file>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <icon file> [<size>...]\n", argv[0]);
         return 2;
     }
     const std::filesystem::path output = argv[1];
-    const std::vector<platform::IconImage> icons = gamecore::productIcons();
+    const std::vector<std::string> sizes(argv + 2, argv + argc);
+    std::vector<platform::IconImage> icons = gamecore::productIcons();
+    for (const std::string& name : sizes) {
+        if (!hasSize(icons, name)) {
+            std::fprintf(stderr, "%s: no icon of size '%s'; there are %s\n", argv[0], name.c_str(),
+                         sizeList(icons).c_str());
+            return 2;
+        }
+    }
+    if (!sizes.empty()) icons = iconsOfSizes(icons, sizes);
     std::vector<std::string> images;
     for (const platform::IconImage& icon : icons) {
         std::string png;
@@ -51,7 +93,8 @@
         }
         images.push_back(std::move(png));
     }
-    // ICONDIR, then one ICONDIRENTRY per image, then the images; 256 is written as 0.
+    // ICONDIR, then one ICONDIRENTRY per image, smallest first in whatever order the sizes were
+    // named, then the images; 256 is written as 0.
     constexpr int headerBytes = 6;
     constexpr int entryBytes = 16;
     std::string file;
